A table reception looks for stray bytes only at the instant a reply has been read. A surplus byte that arrives a moment later goes unseen, so every following entry can be read shifted by one byte and the table still be reported as received. Such a late byte should end the reception as an error, with no long wait for the remaining entries, and also after a stop. Entries that the late byte may have shifted must be left out of the text and of both received counts. A slightly longer reception is acceptable. Stray bytes already waiting keep today's result.

The comparator records have no framing: each is five bytes, and the reader takes them by count. The reader's only sign that the records are out of step is a byte that should not be there. Today the reader looks for one with CommPurgeStray, before each query and once more after the last record. That call reports what is waiting at that instant and does not wait for anything.

The gap lies in that instant. CommPurgeStray runs directly after the fifth byte has been read, so a sixth byte still on its way is not there yet. The next query goes out, the sixth byte arrives first, and it becomes byte 0 of the next record. That record then leaves its own last byte behind, which can be just as late for the next look.

Take a reply to entry 60 that is ABCDEF instead of ABCDE, with F late, and a reply to entry 61 that is GHIJK. The record of entry 61 becomes FGHIJ, and K is left over. If each leftover keeps missing the look, entries 61 to 200 are all shifted by one byte. Under the present lines the final CommPurgeStray can miss the last leftover in the same way. Then failed stays false and the table passes as received.

The serial module already offers the tool for this. CommPurgeStrayFor does the same purge, then listens for a given number of milliseconds and counts both. Its description names exactly this case: a late byte after the last reply of an exchange read by count, which no later command would reveal. A surplus byte that goes unseen also leaves one byte over after every later record, so a single listening checks all the records before it.

Listening after every entry would be the most direct use, but it costs 200 waits per table. Listening only at the very end is cheapest, but a reception that slips at entry 60 would then read 140 more entries for nothing. I listen after every 50 entries and after the last entry read, which gives four listenings in a full table and ends a bad one reasonably early.

The duration should not be one fixed guess. A leftover byte is probably about as late as replies tend to be on that line, so LineWatch times each query with its reply and keeps the slowest. The listening lasts that long, rounded up to whole milliseconds and held between 20 and 200. A complete table therefore takes at least 80 ms longer and at most 800 ms longer, apart from scheduling. A byte later than the chosen time still escapes that listening, but the leftover it causes can be caught by the next one.

What a late byte condemns differs from what a waiting byte condemns. Bytes already waiting condemn only the last record, which is still in held and is simply never passed on. That is today's rule and the existing tests probably depend on it, since they send overlong replies at entries 30 and 200. So inStep calls CommPurgeStray first and returns false without touching received_ when that finds something.

A byte that turns up only while listening proves less about where the slip began. Any record since the last quiet listening may be shifted, and most of them have already gone to the decoder. In that case inStep sets received_ back to line.Confirmed(), the number of entries read when the line was last found quiet. The decoder uses that number as the limit of what it keeps.

The decoder can do this safely because it reads received_ only once Pop has returned false. The reader lowers received_ before it closes the queue, so the decoder sees the final value. In every other ending lines is never larger than received_, because a record is counted before it is passed on, and nothing is cut. To cut the text the decoder remembers where each entry's line begins and resizes to the start of the first entry it does not keep.

Keeping records in held until the next listening would avoid the cut, but it would change the ordinary error. With a byte already waiting after entry 30, the decoder has 29 lines today; with blocks of 50 it would have none. Taking lines back only after a late byte leaves that result alone.

In the example of entry 60, the listening after entry 50 is quiet and Confirmed() becomes 50. The listening after entry 100 finds the leftover of entry 100, so received_ goes from 100 to 50 and failed becomes true. Record 100 is still held, the decoder drops the lines of entries 51 to 99, and the text ends with entry 50. The end is an error, and entry 101 is never asked for.

Stopping needs some care. The listening inside the loop comes after OnProgress, so the stop check at the top of the next round still comes before the next query. After a stop at entry 30, the final inStep listens, because 30 entries have been read since the last quiet point, and a quiet line gives the same 30 lines as now. When the stop comes before anything was read, StaysQuiet returns at once and only the plain CommPurgeStray remains. Stop can thus take up to 200 ms longer, which is small beside the 2000 ms budget of a single byte.

Callers can notice two more things. Received() can fall back after a late byte, and it then agrees with the count handed over at the end, whereas OnProgress makes no backward report. The command-line tool probably prints its counter from such a getter, so whether it reads well after an error still has to be checked. No query changes, and the failure ending stays the documented one, without the closing command.

A test should let the instrument send a sixth byte some 10 ms after the reply to entry 200 and expect an error with 150 entries in both the count and the text. A second should delay the surplus byte of entry 60 and expect 50 entries. A third should stop a reception at an entry between two listenings, once with a quiet line and once with a late byte. The existing cases with overlong replies must keep their counts, which pins down the difference between waiting and late bytes.

@@ -1,10 +1,70 @@
 #include "comp/table_reception.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "comp/table_file.h"
 #include "instrument/discovery.h"
 #include "link/comm.h"
 
 namespace comp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A byte left over by a reply can arrive after the look at the line that follows the reply. So the
+// reader also listens for a while: each time this many entries were read, and after the last one.
+constexpr int kEntriesPerListening = 50;
+// A listening lasts as long as the slowest reply of the reception, within these bounds.
+constexpr std::chrono::milliseconds kListeningMin{20};
+constexpr std::chrono::milliseconds kListeningMax{200};
+
+// Follows the line during one reception: how slow its replies are, and up to which entry it is
+// known to have been in step. An unseen leftover byte shifts every later record and leaves one
+// byte over after each, so a quiet listening confirms all the entries read before it.
+class LineWatch {
+public:
+    // Called right before an entry's query and right after its reply.
+    void Asked() { asked_ = Clock::now(); }
+    void Answered() {
+        slowestReply_ = std::max(slowestReply_, Clock::now() - asked_);
+        ++read_;
+    }
+
+    bool ListeningDue() const { return read_ - confirmed_ >= kEntriesPerListening; }
+
+    // Listens, unless every entry read is confirmed already. False when a byte came late: any
+    // entry after the confirmed ones may have been shifted.
+    [[nodiscard]] bool StaysQuiet() {
+        if (read_ == confirmed_) {
+            return true;
+        }
+        if (CommPurgeStrayFor(ListeningMs()) != 0) {
+            return false;
+        }
+        confirmed_ = read_;
+        return true;
+    }
+
+    // The entries read up to the last quiet listening.
+    int Confirmed() const { return confirmed_; }
+
+private:
+    int ListeningMs() const {
+        const auto slowest = std::chrono::ceil<std::chrono::milliseconds>(slowestReply_);
+        return static_cast<int>(std::clamp(slowest, kListeningMin, kListeningMax).count());
+    }
+
+    Clock::time_point asked_{};
+    Clock::duration slowestReply_{};
+    int read_ = 0;
+    int confirmed_ = 0;
+};
+
+} // namespace
 
 std::string EntryCounterText(int entries) {
     return std::to_string(entries) + " / " + std::to_string(kEntryCount);
@@ -93,13 +153,28 @@
     }
     // A record goes to the decoder only once the line is found quiet after it.
     transfer::RecordsOnHold<EntryRecord> held;
+    LineWatch line;
+    // Bytes already waiting condemn the last record alone, which is still held. Bytes that come
+    // late may have shifted any record since the last quiet listening: the count goes back to
+    // that point, and the decoder drops the lines beyond it.
+    const auto inStep = [this, &line] {
+        if (CommPurgeStray() != 0) {
+            return false;
+        }
+        if (line.StaysQuiet()) {
+            return true;
+        }
+        received_.store(line.Confirmed());
+        return false;
+    };
     for (int number = 1; number <= kEntryCount && !stopped; ++number) {
         if (workers_.StopRequested()) {
             stopped = true;
             break;
         }
         // The records have no framing: bytes waiting before the query would shift this one, and
-        // the one read last may already have been shifted.
+        // the one read last may already have been shifted. Bytes still on their way are left to
+        // the next listening.
         if (CommPurgeStray() != 0) {
             failed = true;
             break;
@@ -109,16 +184,22 @@
             break;
         }
         EntryRecord record{};
+        line.Asked();
         if (!ReadRecord(number, record)) {
             failed = true;
             break;
         }
+        line.Answered();
         held.Hold(record);
         received_.store(number);
         observer_.OnProgress(number);
-    }
-    // Bytes after the last record mean it may already have been shifted.
-    if (!failed && CommPurgeStray() != 0) {
+        if (line.ListeningDue() && !inStep()) {
+            failed = true;
+            break;
+        }
+    }
+    // Bytes after the last record, waiting or late, mean it may already have been shifted.
+    if (!failed && !inStep()) {
         failed = true;
     }
     if (!failed && !held.PassOn(queue_)) {
@@ -153,11 +234,20 @@
 void TableReceptionEngine::DecoderMain() {
     std::string text = BuiltTableHeader();
     int lines = 0;
+    std::vector<std::size_t> lineStarts; // where each entry's line begins in `text`
     EntryRecord record{};
     while (queue_.Pop(record)) {
         ++lines;
+        lineStarts.push_back(text.size());
         text += EntryLine(lines, RowOfEntry(UnpackEntry(record)));
         text += kTableLineEnd;
+    }
+    // The queue is closed, so the reader's count is final. It is below the lines built only when
+    // a late byte made the reader take entries back.
+    const int kept = received_.load();
+    if (lines > kept) {
+        text.resize(lineStarts[static_cast<std::size_t>(kept)]);
+        lines = kept;
     }
     text_ = std::move(text);
     lines_ = lines;
